When the test for a screen that refuses to let the session end goes wrong, the failure is hard to read. If the screen is deleted although it refused, the test reads through a null pointer and crashes instead of failing a check. If a check fails midway, the refusing screen and the automatic dialog answer stay behind for whatever runs next. Such a regression should show up as one failed check in that test, with nothing of it left for later tests. Cancelling the close box's question should also be checked directly to leave screen, work and session untouched.

The test cierreDeSesionConPantallaQueSeNiega exists to catch one regression: a sign-out that deletes a screen although its ConfirmaSalida refused. After the sign-out attempt, the present lines first run QCOMPARE(p->preguntas, 1) and only then QVERIFY(p && p->isVisible()). The variable p is a QPointer, so it becomes null as soon as the screen is deleted. In exactly the case the test is for, the first line dereferences null and the null check on the next line is never reached.

Take that regression as an input. The screen is asked once, answers false, and is deleted anyway, so p is null. Under the present lines, p->preguntas is read through a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. With the visibility check first, QVERIFY(p && p->isVisible()) evaluates to false, the test records a failure at that line and returns. When the program behaves correctly, p is set, preguntas is 1 and trabajo is still "un carrito", so both orders pass.

The second weakness is what a failed check leaves behind. QCOMPARE and QVERIFY return from the test function, so nothing after them runs. The screen is created with new and held only by a local QPointer, which does not own it. Its conserva member defaults to true, so a leftover instance keeps refusing. RegistroPantallas::CierraTodas asks every open screen at a sign-out and also at a change of company, so such a leftover can block both in a later test that has nothing to do with it. This holds unless the test environment happens to destroy stray windows when it ends, which I do not want to rely on.

The dialog answer has the same problem. TMensajes::RespuestaAutomatica is static and is set back to 100 after the checks on the cancelled close box, and again as the last statement of the test. For example, if the question's text changed, QCOMPARE on Historial.last() would fail, the function would return, and the answer that stands for "Cancelar" would stay in force. Every later question answered automatically would then be cancelled. With the reset in cleanup, the value is 100 again before the next test or data row starts, because QtTest calls cleanup after a failed function too.

I put both repairs in cleanup because it already deletes the menu and PantallaPruebaF there, and it is the place a reader checks for what survives a test. A scope guard inside the test would also work, but it would split the tidying between two mechanisms. Resetting the answer in init would protect the next test as well, yet it would leave the undoing apart from the deletes it belongs with.

For cleanup to reach the screen, the pointer has to live outside the test function. I make it a file-level QPointer named PantallaConTrabajoF, next to the class. A plain pointer would need a destructor that clears it, as the screen registered with the menu has, because that screen's pointer is handed to the registry as a plain T*&. This screen is never registered, so a QPointer does the job with no extra code. Inside the test, p becomes a reference to it, so the checks that use p keep their form.

The normal path must not delete anything twice. When the session does end, the screen is deleted during the last sign-out attempt and the QPointer becomes null, so deleting its data() in cleanup is a no-op. In tests that never create this screen the pointer is null as well. The delete in cleanup happens after the test's own locals are gone, which is already how the menu and PantallaPruebaF are handled, and this screen is an equally plain TFormaBase.

The branch for the cancelled close box needs attention too. It reads p->preguntas without knowing whether the screen still exists, so it has the same null dereference. It also proves only that the menu's question had the expected text and title and that the screen was not asked. I check there that the screen is visible, that it still holds its work, that neither SesionTerminada nor AplicacionTerminada was emitted, and that the menu is still shown while the login window is not.

These extra checks are safe with the program as it stands. The spies are cumulative, and the checks after the later refusal already expect zero from both of them, so they must also be zero at this earlier point. The value lies in where a failure appears: if "Cancelar" ended the session, the present lines would report it only after the second attempt, where it looks like a fault in the refusal.

With cleanup responsible for the answer, the reset at the very end of the test has no purpose left, so it goes. The reset inside the close-box branch stays, because the next attempt in the same test needs "Aceptar" to get past the menu's question. The opening comment that says what cleanup removes also has to mention the second screen and the dialog answer.

@@ -4,8 +4,9 @@
  * list of companies, without the login step, and returns after the menu's start timer has run;
  * SeSienta, when used, must come before it because the rights are loaded for the user held in
  * QuorvandelF. Visibles then reads the drawer items and Elige picks one and waits for the drawer
- * and its timer. Every test creates its TEntornoPrueba first, and cleanup removes the menu, the
- * test screen and its registration.
+ * and its timer. Every test creates its TEntornoPrueba first, and cleanup removes the menu, both
+ * test screens and the registration, and sets the automatic dialog answer back to "Aceptar". It
+ * runs after a failed check too, so a test need not undo these itself.
  */
 #include <QtTest>
 
@@ -62,6 +63,10 @@
     int preguntas = 0;
     QString trabajo = QStringLiteral("un carrito");
 };
+// The instance in use. It is never handed to the registry, so a QPointer can hold it: null once the
+// screen is deleted, whoever deleted it. It stands outside the test so that cleanup can reach a
+// screen that a failed check left open.
+QPointer<TPantallaConTrabajoF> PantallaConTrabajoF;
 
 namespace {
 
@@ -152,6 +157,12 @@
     void cleanup() {
         delete MenuPrimarioF;
         delete PantallaPruebaF;
+        // Null unless a check failed before the session ended. Left open, this screen would go on
+        // refusing, and with it block the sign-out or the change of company of a later test.
+        delete PantallaConTrabajoF.data();
+        // Static as well: a "Cancelar" left over from a failed check would answer the questions of
+        // the tests that follow.
+        TMensajes::RespuestaAutomatica = 100;
         // The registration is shared by the whole process and would otherwise give the next test a
         // screen behind this item.
         RegistroPantallas::Quita(OpcionMenu::BotonBitacoras);
@@ -334,8 +345,10 @@
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
         AbreMenu({{1, "MI TIENDA", false}});
         // Never registered with the menu, yet it has to be asked: being an open screen is enough.
-        // The QPointer shows whether the screen was deleted.
-        QPointer<TPantallaConTrabajoF> p = new TPantallaConTrabajoF();
+        // The QPointer shows whether the screen was deleted, so each step below checks it before
+        // it reads the screen: a screen closed by mistake must fail a check, not crash the test.
+        PantallaConTrabajoF = new TPantallaConTrabajoF();
+        const QPointer<TPantallaConTrabajoF>& p = PantallaConTrabajoF;
         p->show();
         QSignalSpy terminada(MenuPrimarioF, &TMenuPrimarioF::SesionTerminada);
         QSignalSpy aplicacion(MenuPrimarioF, &TMenuPrimarioF::AplicacionTerminada);
@@ -355,13 +368,23 @@
             QCOMPARE(TMensajes::Historial.last(),
                      QString("¿Desea cerrar la sesión y salir de la aplicación?"));
             QCOMPARE(MenuPrimarioF->PreguntaSalir->Instruccion, QString("Cerrar Sesión"));
+            QVERIFY(p && p->isVisible());
             QCOMPARE(p->preguntas, 0);
+            QCOMPARE(p->trabajo, QString("un carrito"));
+            // Nor does it end anything. Checked here and not only after the next try, so that a
+            // failure tells which of the two went wrong.
+            QCOMPARE(terminada.count(), 0);
+            QCOMPARE(aplicacion.count(), 0);
+            QVERIFY(MenuPrimarioF && MenuPrimarioF->isVisible());
+            QVERIFY(!QuorvandelF->isVisible());
+            // The next try has to get past the menu's question and reach the screen.
             TMensajes::RespuestaAutomatica = 100;
         }
         cierra();
+        // First of all the screen must still be there, or its counter could not be read.
+        QVERIFY(p && p->isVisible());
         // Exactly one question in both rows; the cancelled try of the close box added none.
         QCOMPARE(p->preguntas, 1);
-        QVERIFY(p && p->isVisible());
         QCOMPARE(p->trabajo, QString("un carrito"));
         QCOMPARE(terminada.count(), 0);
         QCOMPARE(aplicacion.count(), 0);
@@ -379,7 +402,6 @@
         // Sesión", 1 for the close box.
         QCOMPARE(aplicacion.count(), cajaCerrar ? 1 : 0);
         QTRY_VERIFY(!MenuPrimarioF);
-        TMensajes::RespuestaAutomatica = 100;
     }
 
     void cambioDeEmpresa() {
